A Lua restart requested while the game is still starting up begins tearing the script side down at once. It moves the start-up phase back in the middle of the wait for the first Lua bundle group, and can run the entry script before that group has arrived. A restart requested that early should be held until the scripts are running and then carried out once. If the start-up has stopped, or stops while the request is held, the request should be dropped with a warning. Restarts requested while scripts are running must behave as they do today.

`OnGameRestartLua` has one guard today: it refuses a request while `mRestart` is still running. It never asks how far the start-up has come. Any other request starts `LuaRestart`, whose first steps are to log the teardown and set `mPhase` to `CoreManagers`. That is right when `mPhase` is `LuaRunning`, and the comment above the assignment assumes exactly that, because it speaks of moving away from `LuaRunning`. In an earlier phase the assumption is false.

The worst case is a request made in `WaitingForLuaBundles`. The phase becomes `CoreManagers`, although the first bundle group is still loading. The file comment says that `update` watches for a content failure during that wait, so leaving the phase probably ends the watch as well. The restart then joins the start-up path at `OnResourceInited`, which runs the entry script whether or not the bundles are in. When the resource manager's callback arrives later, the same function runs again, and the start-up and the restart both believe that they own the script side.

There is a second, narrower window between the entry script and the end of `OnLuaInited`. That routine initialises `EventName` and `LuaDispatcher` and then sets `LuaRunning`. If the entry script itself asks for a restart, the teardown begins while `OnLuaInited` is still to come. The routine then sets up the dispatcher in the middle of the teardown and reports `LuaRunning` at a moment when no scripts run. The entry script is probably the most realistic source of an early request, since scripts exist at that point and the phase has not yet caught up.

Refusing early requests would be the smallest answer, but it would silently lose the one an entry script makes, and that caller has no good way to know when to ask again. Holding the request is kinder and costs little. I considered a pending flag that `OnLuaInited` would check, but the flag would need a home outside this function and would have to be cleared whenever the start-up fails. `LuaRestart` is already a coroutine hosted by this component, so it can simply wait at its top. The waiting routine is the pending request, and it needs no further state.

The wait also fits the existing guard. `mRestart` counts as running while the routine is held, so a second request during the hold gets the same warning, "Lua restart already running; request ignored", as one made during the teardown. Several early requests therefore end in one restart. The comment on the guard has to mention the waiting case, because it currently speaks only of a restart that runs.

To decide whether to wait, I want a small file-local function that maps the phase to the step the start-up is busy with, and returns `nullptr` for `LuaRunning` and `Stopped`. The loop needs only the null test, while the log line uses the text, so that someone reading the log sees what a held restart is waiting for. A switch that names each phase without a default lets the compiler point out a phase that is added later and forgotten here. The loop awaits `endOfFrame()`, which resumes once per frame, so it does not spin.

Take a request made in `WaitingForLuaBundles`. Under the present lines `mPhase` is set to `CoreManagers` straight away. Under the new ones the log says "Lua restart: waiting for the start-up, now at the first Lua bundle group", `mPhase` stays as it is, and the teardown begins only after `OnLuaInited` has set `LuaRunning`. A request made in `LuaRunning` gets `nullptr` from the helper, skips the wait and passes the `Stopped` test, so the teardown starts at the same point as before, with no additional frame.

`Stopped` needs a decision of its own. A held restart must not wait for scripts that will never come, and tearing down and rebuilding the script side after a failed start-up would only hide the failure. So the routine tests for `Stopped` after the wait, logs a warning and ends. The same test catches a request that arrives when the start-up has already stopped. This is a visible difference, since such a request currently goes ahead.

This makes one existing exit matter more. When `OnResourceInited` finds no `LuaManager`, it logs "scripts not started" and returns without touching `mPhase`. The phase would keep a value that means the start-up is still under way, and a held restart would wait for as long as the component lives. Scripts cannot start from there, so that branch should set `Stopped`. The error text stays as it is.

Tests should request a restart in `WaitingForLuaBundles` and check that the phase does not move, that the entry script does not run before the bundles' report, and that the held restart leads to its second run. Another should make the start-up stop during the hold and expect no teardown, which `sDestroyLuaSessionHook` can observe. A third should ask twice during the hold and expect one restart. A restart from `LuaRunning` should still reach `CoreManagers` without waiting for a frame, assuming that `startRoutine` runs a routine up to its first wait, which still has to be checked.

@@ -4,8 +4,9 @@
  * mini-game follows in review mode, and `OnInit` then adds the core managers and waits for the
  * resource manager. Its callback reaches `OnResourceInited`, which runs the entry script and lets
  * `OnLuaInited` finish. `update` watches for a content failure during that wait. A Lua restart
- * tears the script side down and joins the same path again at `OnResourceInited`. Platform answers
- * are passed straight on to `SdkBridge`.
+ * tears the script side down and joins the same path again at `OnResourceInited`; one asked for
+ * during the start-up is held until the scripts run, and dropped when the start-up stops. Platform
+ * answers are passed straight on to `SdkBridge`.
  */
 #include "framework/startup/game_manager.h"
 
@@ -48,6 +49,27 @@
 // it.
 constexpr int kDesignWidth = 750;
 constexpr int kDesignHeight = 1600;
+
+// What the start-up is still busy with, in words for the log; nullptr once it has ended, either
+// with running scripts or stopped.
+const char* startUpStep(GameManager::Phase phase) {
+    using Phase = GameManager::Phase;
+    // No default, so that the compiler can point out a phase missing here.
+    switch (phase) {
+        case Phase::WaitingForUpdate:
+            return "the update";
+        case Phase::LittleGame:
+            return "the mini-game";
+        case Phase::CoreManagers:
+            return "the core managers";
+        case Phase::WaitingForLuaBundles:
+            return "the first Lua bundle group";
+        case Phase::LuaRunning:
+        case Phase::Stopped:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameManager::stampNow() { sNow = engine::Time::realtimeSinceStartup(); }
@@ -265,6 +287,8 @@
     LuaManager* lm = LuaManager::instance();
     if (!lm) {
         Log::error("start-up 6: no LuaManager; scripts not started");
+        // A held Lua restart would otherwise wait for scripts that never come.
+        mPhase = Phase::Stopped;
         return;
     }
     // Has to come before the entry script, which runs on this manager.
@@ -290,7 +314,8 @@
     Event::EventName::Init();
     Event::LuaDispatcher::instance()->init();
     // Reached only after the event names and the dispatcher are set up, so this phase tells that
-    // scripts can use both.
+    // scripts can use both. A restart asked for earlier waits for this phase, so it cannot close
+    // the Lua state while this routine still has work to do.
     mPhase = Phase::LuaRunning;
 }
 
@@ -304,7 +329,8 @@
 }
 
 void GameManager::OnGameRestartLua(int) {
-    // A second request while one runs would build two hosts and run the entry script twice.
+    // A second request while one runs would build two hosts and run the entry script twice. A
+    // restart that is held during the start-up counts as running, so early requests become one.
     if (mRestart.isRunning()) {
         Log::warning("Lua restart already running; request ignored");
         return;
@@ -314,6 +340,17 @@
 }
 
 engine::Routine GameManager::LuaRestart() {
+    // During the start-up the bundles may not be in yet, and `OnLuaInited` may still be on its way:
+    // hold the restart until the scripts run. With scripts running there is no wait at all.
+    if (const char* step = startUpStep(mPhase)) {
+        Log::info(std::string("Lua restart: waiting for the start-up, now at ") + step);
+        while (startUpStep(mPhase)) co_await engine::endOfFrame();
+    }
+    // Covers a start-up that stopped during the wait and one that had stopped before the request.
+    if (mPhase == Phase::Stopped) {
+        Log::warning("Lua restart: the start-up has stopped; request dropped");
+        co_return;
+    }
     Log::info("Lua restart: tearing the script side down");
     // Moves away from `LuaRunning` while no scripts run. The wait for bundles is not repeated,
     // since the resource manager stays alive throughout.
